The wrapper's `open` takes ":memory:" for an empty database in memory, but the SQLite tests leave that untested. A change that turned the name into an ordinary file, or let two such databases share their tables, would go unnoticed. Please cover it: a database in memory starts empty, is separate from the fixture's file and from a second one in memory, and is empty again after reopening. Its transactions should keep or undo their changes as those on a file do. The fixture's `Insert` should also accept another connection, as the file's opening comment already says.

The header of `sqlite::database` makes a promise about one special name: ":memory:" is an empty database in memory. The opening comment of this test file lists what the tests cover, and it ends with locks between connections and files that `open` refuses or turns into a single file. Databases in memory do not appear there, and no test opens one. The promise therefore rests on the header alone, although a caller who wants scratch storage would rely on it.

The name deserves a test because the wrapper has to treat it differently from every other path. `open` otherwise takes a UTF-8 path, and a relative one starts at the current directory. Probably some code in the wrapper recognises the name before the usual path handling. If that recognition were lost, ":memory:" would be a legal file name on Unix. `open` could then still answer true and inserts could still work, while a stray file appeared in the working directory. A test that only checks the result of `open` would miss this, so the content and the file system have to be checked too.

There is also an awkwardness in the fixture. The opening comment says that `Count` and `Insert` use the fixture's connection unless another is passed. For `Count` this holds, because `Count()` forwards to an overload that takes a database. `Insert()` has no such overload and always runs on `m_database`, so `Insert(memory)` does not compile today. `QueriesAndTransactionsMayOutliveTheirDatabase` works around this by spelling out the same INSERT statement on its own connection.

I give `Insert` the same pair of overloads as `Count`, with the version without an argument forwarding to the other. Existing calls of `Insert()` still run the same statement on `m_database`. The outliving test can then call `Insert(*database)`, which executes the identical SQL, so its meaning is unchanged. Repeating the statement in the new tests would also work, but it would add more copies and leave the comment false. A separate fixture for memory is not worthwhile either, because the interesting comparison is with the file that the present fixture already has open.

The first new test puts one row into the fixture's file and opens two databases as ":memory:". Neither the file's table `t` nor anything from the other connection may show up in them. After creating `t` in the first and calling `Insert(memory)` twice, `Count(memory)` must be 2, while `Count()` on the file stays at 1 and the second database still has no table `t`. `getPath()` must return ":memory:", since the header describes it as the path given to `open`.

The same test then opens the first database again. The header says that `open` closes what was open before, and that closing finalises the queries. So a query prepared beforehand must no longer be prepared, and `tableExists("t")` must answer false, where the two rows were a moment earlier. This is the case in which a database that is really kept in a file would give itself away, because its table would survive. The direct check for a file named ":memory:" applies only where `test::kIsUnix` is true, since a colon is not an ordinary character in a Windows file name.

The second new test is about transactions, because a database in memory has no journal file beside it and undoing has to work without one. A transaction that leaves its scope without a commit must take the count from 1 back to 0. After that, one transaction on the memory database and one on the file are active together. The header allows one transaction per database, so these two must not get in each other's way. Rolling back the file's transaction and committing the other must leave 1 row in memory and 0 in the file.

None of these calls should log an error, so neither test announces any lines with `test::ExpectLog`, and an unexpected error line would fail the test by itself. I do not test ":memory:" with `OpenMode::ReadOnly`, because the header does not say what that combination means. The opening comment gains a sentence about the two tests that open databases without a file.

@@ -5,6 +5,7 @@
  * The tests cover binding and reading values, one log message per failing call as matched by
  * test::ExpectLog, and closing or destroying a database under its queries and transactions. They
  * also cover locks between connections and files that open refuses or turns into a single file.
+ * Two tests open ":memory:" beside the fixture's file, for databases that have no file.
  */
 #include "support/expectations.h"
 #include "support/files.h"
@@ -47,7 +48,8 @@
     std::int64_t Count() { return Count(m_database); }
     // Paths are kept as UTF-8 strings, and ToPath turns one into a filesystem path.
     static bool Exists(const std::string& path) { return fs::exists(tamra::ToPath(path)); }
-    bool Insert() { return m_database.execute("INSERT INTO t(v) VALUES(1)"); }
+    static bool Insert(sqlite::database& database) { return database.execute("INSERT INTO t(v) VALUES(1)"); }
+    bool Insert() { return Insert(m_database); }
 
     test::TemporaryFolder m_folder;
     std::string m_path = m_folder.Path("a scene \xC3\xA4\xE2\x82\xAC.sdb");
@@ -171,7 +173,7 @@
     for (sqlite::query& q : queries)
         ASSERT_TRUE(q.prepare(*database, "SELECT id FROM t"));
     ASSERT_TRUE(transaction.begin(*database));
-    EXPECT_TRUE(database->execute("INSERT INTO t(v) VALUES(1)"));
+    EXPECT_TRUE(Insert(*database));
     // queries[0] was prepared before the insert, and inside the open transaction it sees the new
     // row.
     EXPECT_EQ(queries[0].step(), Step::Row);
@@ -366,6 +368,49 @@
     fs::current_path(before);
 }
 
+TEST_F(SQLite, DatabasesInMemoryStartEmpty)
+{
+    ASSERT_TRUE(Insert());
+    sqlite::database memory;
+    sqlite::database another;
+    ASSERT_TRUE(memory.open(":memory:") && another.open(":memory:"));
+    EXPECT_EQ(memory.getPath(), ":memory:");
+    EXPECT_FALSE(memory.tableExists("t")) << "that table is in the file";
+    ASSERT_TRUE(memory.execute("CREATE TABLE t(v)") && Insert(memory) && Insert(memory));
+    EXPECT_EQ(Count(memory), 2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(another.tableExists("t")) << "the same name, but another database";
+    // On Unix the name could also be that of an ordinary file.
+    EXPECT_FALSE(test::kIsUnix && fs::exists(":memory:"));
+    // Opening again closes the former database, and its queries and content go with it.
+    sqlite::query select;
+    ASSERT_TRUE(select.prepare(memory, "SELECT v FROM t"));
+    ASSERT_TRUE(memory.open(":memory:"));
+    EXPECT_FALSE(select.isPrepared() || memory.tableExists("t"));
+}
+
+TEST_F(SQLite, TransactionsInMemoryKeepAllOrNothing)
+{
+    sqlite::database memory;
+    ASSERT_TRUE(memory.open(":memory:") && memory.execute("CREATE TABLE t(v)"));
+    {
+        // Never committed, so leaving the scope undoes the insert.
+        sqlite::transaction lost(memory);
+        EXPECT_TRUE(lost.isActive() && Insert(memory));
+        EXPECT_EQ(Count(memory), 1);
+    }
+    EXPECT_EQ(Count(memory), 0);
+    // Transactions on the two databases are under way together, and each ends in its own way.
+    sqlite::transaction kept(memory);
+    sqlite::transaction undone(m_database);
+    EXPECT_TRUE(kept.isActive() && undone.isActive());
+    EXPECT_TRUE(Insert(memory) && Insert());
+    undone.rollback();
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(Count(memory), 1);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(SQLite, NamesMayBeLong)
 {
     const std::string folder = m_folder.MakeLongPath();
